When a peer's block moves the tip, the tests check only the height of the work that follows, not its parent. No case covers a peer's block that arrives while our own solution is still being submitted. Both should be pinned down, because work on a stale parent is wasted.

The supervisor promises two things about a peer's block. A tip that moves during a template build leads to new work on that tip at the next tick. A claimed solution that waits for its submission holds back new work on its own parent only, so work on another tip starts as usual. The check after the rebuild compares `status()` with "mining block 2", which gives the height and says nothing about the parent.

The gap matters because two rival blocks can share height 1. A template on either of them reads "mining block 2", so the present check accepts both. Comparing `prev_hash` of the recorded template with `tip_->get()` accepts only the template on the published tip. I keep the status check and put the new comparison right after it.

For the pending submission I want a block that is really stored, not just an invented hash shown on the tip watch. The template comes from the chain store, so an invented tip could show that work restarts but not that it extends the peer's block. `ChainBuilder::extend` stores a mined block at height 1 while `HeldSubmission` keeps our own height 1 solution waiting. After `show_tip`, one tick should bring `builds_` to 2, `job_seq()` to 2 and the status to "mining block 2", with a live worker on the peer's block. A supervisor that waited for every submission would leave `job_seq()` at 1 and fail here.

`hard_bits_` has to stay false until the first solution is claimed, and it must be true before the second tick. Otherwise the new worker could solve its block before `running()` is read. I leave the end of the held submission out of the expectations, since this case is about work starting before that end. `HeldSubmission` releases the submission in its destructor, so the blocking pool can still be joined. The supervisor itself needs no change, because its documented contract already covers both expectations.

@@ -261,6 +261,8 @@
   tick();
   EXPECT_EQ(builds_, 2);
   EXPECT_EQ(status(), "mining block 2");
+  EXPECT_EQ(with_state([](MinerState& s) { return s.block_template->block.header.prev_hash; }),
+            tip_->get());
   tick();
   EXPECT_EQ(builds_, 2);
 }
@@ -341,6 +343,26 @@
   EXPECT_EQ(builds_, 2);
   EXPECT_EQ(job_seq(), 1U);
   EXPECT_TRUE(with_state([](MinerState& s) { return s.miner && s.miner->claimed(); }));
+}
+
+// A peer's block is another tip: work on it starts while the solution is still being submitted.
+TEST_F(SupervisorTest, PeerBlockDuringTheSubmissionGetsNewWork) {
+  HeldSubmission held(during_submit_);
+  st::ChainBuilder chain(*store_);
+  start_mining();
+  tick();
+  ASSERT_TRUE(run_until([&] { return held.entered(); }));
+  const core::Block peer = chain.extend();
+  show_tip(core::block_hash(peer.header));
+  hard_bits_ = true;
+  tick();
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(job_seq(), 2U);
+  EXPECT_EQ(status(), "mining block 2");
+  with_state([&](MinerState& s) {
+    EXPECT_EQ(s.block_template->block.header.prev_hash, tip_->get());
+    EXPECT_TRUE(s.miner && s.miner->running());
+  });
 }
 
 TEST_F(SupervisorTest, ThermalPauseAboveTheLimitOnly) {
